On Windows, `Terminate()` on a kept process ends the program together with the processes it started, but then waits only for the program itself. Child processes that are running at that moment may still be shutting down when the call returns, and may still hold files open. A caller that goes on to delete or replace those files can then fail for no visible reason. `Terminate()` should also wait for those children to be gone. The five seconds it may wait today should remain the limit for all of them together. Where the process has no job, behaviour stays as it is.

`Terminate()` does three things today. It calls `TerminateJobObject` when there is a job, calls `TerminateProcess` on the process itself, and then calls `Wait(5000)`. `Wait` looks only at `process_`, so the one process whose end is confirmed is the one that was started directly. Its children are told to end by the job call, but nothing checks when they have actually ended.

That matters because ending a process on Windows is asynchronous. `TerminateJobObject` returns once termination has been initiated, while the kernel may still be cancelling I/O and closing handles for each process. Until that is done, a child can keep a file open. The file interface of this program has an error number, 70, that includes deleting a file another process holds, so a caller that cleans up right after `Terminate()` can probably run into it. The interface comment says processes are ended without waiting for them to finish their work. I read that as ending them abruptly, which does not conflict with waiting until they are gone.

Take a program that starts one child, and suppose the program disappears 10 ms after the job is ended while the child needs 200 ms because of pending I/O. With the present lines, `Wait(5000)` returns at about 10 ms and `Terminate()` returns with it, so the child is still there for roughly another 190 ms. With the new lines, `Terminate()` also waits on a handle to the child and returns at about 200 ms, when that handle is signalled.

The obvious cheap alternative is to poll the job's `ActiveProcesses` count until it reaches zero. I do not want to rely on that, because the count says how many processes the job still accounts for, and I am not certain that a process leaves the count only after its handles are closed. A process handle is the better signal: it is the same kind of object that `Wait` already uses for the main process. A completion port on the job would be another route, but the system does not guarantee delivery of most job messages, and it would need more setup in `Start`.

So I need handles to the children, and they have to be opened before the job is ended. Afterwards, a process that is on its way out may already be missing from the job's list. A new helper, `OpenJobProcesses`, asks for `JobObjectBasicProcessIdList` and opens each id with `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`. The second right is there for `IsProcessInJob`: an id can be reused between reading the list and opening the process, and waiting on an unrelated process could use up the whole time limit. A handle that turns out not to belong to the job is closed at once.

The id list has a variable length, so the helper starts with a buffer of 64 `ULONG_PTR` slots and doubles it while the query fails with `ERROR_MORE_DATA`. In a 64-bit build the two counters at the front take one slot, which leaves room for 63 ids. A job with 100 processes therefore fails the first query and succeeds with 128 slots. Any other error gives an empty result, and `Terminate()` then still ends the job and waits for the main process as it does now.

The time limit should not grow with the number of children. I keep the value 5000 but give it a name, `kEndWaitMs`, and compute one deadline from `GetTickCount64()` just before the first wait. The main process may use up to the full limit, and each child then gets only what remains. If the main process is gone after 10 ms and one child is stuck, that child is waited for about 4990 ms. If the main process uses the full 5000 ms, the children get a timeout of 0, which is only a check. Waiting on the handles one after another also avoids the 64-handle limit of `WaitForMultipleObjects`.

The main process is normally in the list too, if it is still running. I leave it there, because a wait on a process that has already ended returns immediately, and filtering it out would only add a condition. If the main process ended earlier and left children behind, `Wait` returns at once and the children are still waited for. The exit code is still recorded only by `Wait` on `process_`, so `ExitCode()` never reports a child's code.

Two cases remain as they are today. A process without a job, which happens where jobs cannot nest, has no list to read, so only the process itself is ended and waited for; the comment in `Start` should say so. A child created in the short moment between reading the list and ending the job may be ended without being waited for, and so is one that cannot be opened. What a caller does notice is that `Terminate()` can take longer when children are slow to exit, though the waiting stays within the same five seconds.

A test should start a program that starts a child holding a file without sharing, call `Terminate()`, and delete the file straight afterwards. Since the old behaviour depends on timing, it is sturdier for the test to open its own handle to the child beforehand and check with a zero timeout that it is signalled when the call returns. A second case should let the main program exit first and then check the same for the remaining child.

@@ -9,6 +9,34 @@
 namespace zq::win32 {
 
 namespace {
+
+// The processes now in the job, opened so that their end can be waited for; the caller
+// closes the handles. One that cannot be opened (it has just ended, say) is left out.
+std::vector<HANDLE> OpenJobProcesses(HANDLE job) {
+    std::vector<HANDLE> processes;
+    // The list has a variable length: two counters, then the process ids.
+    std::vector<ULONG_PTR> buffer(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) return processes;
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    processes.reserve(list->NumberOfProcessIdsInList);
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                     static_cast<DWORD>(list->ProcessIdList[i]));
+        if (process == nullptr) continue;
+        // The id may have gone to another process since the list was read.
+        BOOL inJob = FALSE;
+        if (IsProcessInJob(process, job, &inJob) && inJob)
+            processes.push_back(process);
+        else
+            CloseHandle(process);
+    }
+    return processes;
+}
 
 class WinProcessHandle : public IProcessHandle {
 public:
@@ -30,15 +58,29 @@
     }
     int ExitCode() const override { return code_; }
     void Terminate() override {
-        if (job_ != nullptr) TerminateJobObject(job_, 1);
+        // Ending a process only begins its end: it may hold files for a while yet. The
+        // handles are opened first, as a process that is ending may be off the job's list.
+        std::vector<HANDLE> members;
+        if (job_ != nullptr) {
+            members = OpenJobProcesses(job_);
+            TerminateJobObject(job_, 1);
+        }
         TerminateProcess(process_, 1);
-        (void)Wait(5000);
+        const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+        (void)Wait(kEndWaitMs);
+        for (HANDLE member : members) {
+            const ULONGLONG now = GetTickCount64();
+            WaitForSingleObject(member, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+            CloseHandle(member);
+        }
     }
 
 private:
     HANDLE process_;
     HANDLE job_;
     int code_ = -1;
+    // How long Terminate waits, for the process and its children together.
+    static constexpr int kEndWaitMs = 5000;
 };
 
 }  // namespace
@@ -62,7 +104,7 @@
         static_cast<WORD>(style == WindowStyle::MinimizedFocus ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
     PROCESS_INFORMATION info{};
     // A process that is waited for runs in a job of its own, so that it can be ended with
-    // every process it starts; it is held until it is in the job.
+    // every process it starts, and their end waited for; it is held until it is in the job.
     const DWORD flags = keepHandle ? CREATE_SUSPENDED : 0;
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                         &startup, &info)) {
@@ -75,7 +117,7 @@
     if (keepHandle) {
         job = CreateJobObjectW(nullptr, nullptr);
         // Where jobs cannot nest (a program that runs in a job already, before Windows 8),
-        // the process alone can be ended.
+        // the process alone can be ended and waited for.
         if (job != nullptr && !AssignProcessToJobObject(job, info.hProcess)) {
             CloseHandle(job);
             job = nullptr;
